The tests of the definition reader repeat themselves where they check messages, and a failure says too little. When a definition is expected to read cleanly but does not, the output holds the first message at most. When an expected mistake is not reported, the output does not show what was reported instead; at best it gives a count. Please remove the repetition in these checks, and make a failed check on the expected mistakes, on a clean read or on the number of messages show all the messages with their lines. What the tests require of the reader must stay the same.

These tests all look at the same thing, a vector of `DefinitionMessage` filled by `DefinitionReader::read`, but they describe it differently when an assertion fails. The two checks for a clean read stream `messages.front().line` and `messages.front().text`. The check for the first expected mistake streams `messages.size()`, and the ten similar checks after it stream nothing. The check that invalid JSON gives one message also streams nothing.

The cause is that `hasMessage` returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false, and any further detail has to be streamed at each call. Doing that properly eleven times would be tedious, which is probably why only one call has any detail, and a count is weak detail. The reader's job is to put each mistake on its own line, so the useful question after a failure is which lines and texts it did report.

The clean-read checks have a smaller awkwardness. Calling `front()` on an empty vector is undefined, so both places need a comment explaining that the streamed expression is evaluated only on failure. The code is correct as it stands, but the explanation is written twice and a reader has to stop at it each time. A helper that walks the vector is safe for an empty one, so neither comment is needed any longer.

I therefore start with `listMessages`, which turns the vector into text with one row per message, in the form of the line number, a colon and the message text. It uses only `std::to_string` and string concatenation. For an empty vector it returns an empty string. It is the single place that decides how a list of messages appears in the test output.

Next, `hasMessage` returns `::testing::AssertionResult` instead of `bool`. The matching condition stays as it is: the line must be equal and the message text must contain the expected part, so other messages on that line still do not matter. On failure, the result names the expected line and part and appends the output of `listMessages`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so no caller has to stream anything. The alternative is to keep `bool` and stream the list at the call, but then a later call could forget it, which is just the present weakness.

The eleven expectations differ only in a line number and a part of a text, so they become a table with one loop over it. I use `DefinitionMessage` as the entry type, because it already holds an `int line` and a `std::string text`, and a new struct would only repeat it. In the table the text is a part to look for rather than a whole message, so a comment says so. The comment about a missing key being reported where the engine opens stays beside its entry for line 3. `hasMessage` takes such an entry as its second parameter, which keeps the loop body to one line.

One consideration with a loop is that every failure carries the same source line. That would be a loss if the message were bare, but the failure text names the expected line and part, so the entry at fault is still clear. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing message does not hide the others, just as the separate expectations behave today.

As an example, suppose the reader placed the `{pgae}` message on line 9 by mistake. Under the present lines the output gives the expression `hasMessage(messages, 8, "{pgae}")` and says that it is false. Under the new lines it says that no message on line 8 contains `{pgae}`, and the list that follows has a row beginning with `9: `, so the wrong line number is visible at once. In the same way, if a text that should read cleanly gave one message on line 4 and another on line 9, the present output shows only the one at the front, while the new output shows both.

In the loop over the shipped file and the examples, the file name still comes first, because without it the line numbers would not say which file they belong to. It now stands on its own row above the messages, since there can be several of them. For the invalid JSON text, I stream the list into the existing `ASSERT_EQ` on `messages.size()`. A wrong count then shows which messages arrived. That assertion stays fatal, because the next check reads `messages[0]`.

No new test case is needed, since the point is to keep the same requirements with less repetition. What has to hold is that all eleven pairs of line and part are carried over exactly, and that the clean-read checks still demand an empty vector. Both helpers stay local to the tests, so nothing in the reader itself has to change.

@@ -9,13 +9,26 @@
 namespace qsearch {
 namespace {
 
-// True if any message on that line contains the part; other messages on the line do not matter.
-bool hasMessage(const std::vector<DefinitionMessage>& messages, int line, const std::string& part) {
+// Every message as "line: text", one to a row, for the output of a failed assertion.
+std::string listMessages(const std::vector<DefinitionMessage>& messages) {
+    std::string list;
+    for (const DefinitionMessage& message : messages)
+        list += std::to_string(message.line) + ": " + message.text + "\n";
+    return list;
+}
+
+// Succeeds if any message on the expected line contains the expected text; other messages on the
+// line do not matter. A failure lists every message there is.
+::testing::AssertionResult hasMessage(const std::vector<DefinitionMessage>& messages,
+                                      const DefinitionMessage& expected) {
     for (const DefinitionMessage& message : messages) {
-        if (message.line == line && message.text.find(part) != std::string::npos)
-            return true;
+        if (message.line == expected.line && message.text.find(expected.text) != std::string::npos)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no message on line " << expected.line << " contains \"" << expected.text
+           << "\"; the messages are:\n"
+           << listMessages(messages);
 }
 
 TEST(DefinitionReader, ReadsEveryPartOfADefinition) {
@@ -42,9 +55,7 @@
   }
 })json",
                                                      messages);
-    // messages.front() is only evaluated when the assertion fails, that is, when there is at least
-    // one message.
-    ASSERT_TRUE(messages.empty()) << messages.front().line << ": " << messages.front().text;
+    ASSERT_TRUE(messages.empty()) << listMessages(messages);
     EXPECT_EQ(set.connectTimeout, 5);
     EXPECT_EQ(set.stallTimeout, 7);
     EXPECT_EQ(set.totalTimeout, 9);
@@ -107,18 +118,23 @@
   "colour": "blue"
 })json",
                                                      messages);
-    EXPECT_TRUE(hasMessage(messages, 4, "unknown key \"urll\"")) << messages.size();
-    // A missing key is reported at the line that opens the engine.
-    EXPECT_TRUE(hasMessage(messages, 3, "has no \"url\""));
-    EXPECT_TRUE(hasMessage(messages, 8, "{pgae}"));
-    EXPECT_TRUE(hasMessage(messages, 10, "not a valid XPath"));
-    EXPECT_TRUE(hasMessage(messages, 13, "without its"));
-    EXPECT_TRUE(hasMessage(messages, 14, "unknown charset"));
-    EXPECT_TRUE(hasMessage(messages, 15, "\"kind\""));
-    EXPECT_TRUE(hasMessage(messages, 16, "\"size\""));
-    EXPECT_TRUE(hasMessage(messages, 17, "empty step"));
-    EXPECT_TRUE(hasMessage(messages, 23, "not an engine number"));
-    EXPECT_TRUE(hasMessage(messages, 25, "unknown key \"colour\""));
+    // The texts are the parts to look for, not whole messages.
+    const std::vector<DefinitionMessage> mistakes = {
+        {4, "unknown key \"urll\""},
+        // A missing key is reported at the line that opens the engine.
+        {3, "has no \"url\""},
+        {8, "{pgae}"},
+        {10, "not a valid XPath"},
+        {13, "without its"},
+        {14, "unknown charset"},
+        {15, "\"kind\""},
+        {16, "\"size\""},
+        {17, "empty step"},
+        {23, "not an engine number"},
+        {25, "unknown key \"colour\""},
+    };
+    for (const DefinitionMessage& mistake : mistakes)
+        EXPECT_TRUE(hasMessage(messages, mistake));
     // "x" is not in broken because it never counted as an engine number.
     EXPECT_EQ(set.broken, (std::set<int>{1, 3, 5}));
     EXPECT_EQ(set.engines.size(), 1u);
@@ -132,7 +148,7 @@
     const DefinitionSet set =
         DefinitionReader::read("{\n  \"engines\": {\n    \"1\": ,\n", messages);
     EXPECT_TRUE(set.fileBroken);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << listMessages(messages);
     EXPECT_NE(messages[0].text.find("line 3"), std::string::npos) << messages[0].text;
 
     messages.clear();
@@ -154,10 +170,7 @@
         ASSERT_TRUE(DefinitionFile::readText(path, text)) << path;
         std::vector<DefinitionMessage> messages;
         const DefinitionSet set = DefinitionReader::read(text, messages);
-        // messages.front() is only evaluated when the expectation fails, so it never reads an
-        // empty vector.
-        EXPECT_TRUE(messages.empty())
-            << name << ":" << messages.front().line << ": " << messages.front().text;
+        EXPECT_TRUE(messages.empty()) << name << ":\n" << listMessages(messages);
         EXPECT_FALSE(set.engines.empty()) << name;
     }
 }
